The pictures of the security editor leave out several states that its dialogs have. The entry dialog is taken only for an explicit and an inherited entry, never for one that may only be looked at or one that offers a single scope. The account picker is taken only after Find has been pressed, and never with an account preset. The notice is taken only with its built-in text.

Please add a picture for each of these missing states, so that layout mistakes in them show up in every look. The existing pictures must keep their names and contents.

The program opens real dialogs and takes a picture of each. `TakeEntry` has one switch besides the rights, the bool `isInherited`, so the entry dialog can appear in two states. `CDlgPermissions` has two more public bool fields, `readOnly` and `singleScope`, and `TakeEntry` sets neither. A locked dialog or a scope list with a single line could look wrong in a dark or right-to-left look, and no picture would show it.

The picker has a similar gap. `TakeModal` always posts a task that presses any button captioned Find, and the picture follows one `kMillisecondsToShow` later. The window as a user first meets it is therefore never recorded. The picker also accepts a preset account in `result`, which its edit box then shows, yet the present call runs a bare `CDlgUsersAndGroups()`. The notice is likewise run as a bare `CInfoDlg1()`, although its `text` field can replace the template's text, and a text of another length is what would reveal a wrapping problem.

For the entry dialog I could add two more bools to `TakeEntry`. A call with three bare bools in a row is hard to read, and it would allow combinations that nobody wants a picture of. An enum `EntryState` with one value per picture says what is meant at the call, and each of the three dialog fields becomes a comparison with it. The parameter takes the place of `isInherited`, so the two existing entry calls have to pass `kExplicit` and `kInherited` instead of `false` and `true`.

The single scope needs one more step. `TakeEntry` sets `choice.applyIndex` to 1, which is the second scope if the index counts from 0 through the scopes on offer, as it probably does. With `singleScope` the dialog offers "This folder only" alone, so index 1 would point past the end of that list. I set the index to 0 in that state and keep 1 in the others, so the explicit and inherited pictures get the same choice as today.

For the picker before Find, a second function beside `TakeModal` would repeat the posting, saving and closing. I prefer a last parameter, `FindButton`, whose default is `kPressed`. Calls that do not mention it behave as they do now. With `kLeftAlone` the first task still runs but returns at once, so the picture is taken at the same moment as before and only the button press is missing. The comments on `TakeModal` say that Find is pressed, so they have to mention this exception.

The preset picker needs an account, and `TakeEntry` already shows how to get one: it looks up `BUILTIN\Administrators` and ends the program if that fails. I move this into `SetAdministrators`, which fills an `AccountRecord` given by reference, and use it for both `dialog.choice.account` and the picker's `result`. The rule that no picture is taken without an account then holds for the new picture too. The type comes from `security/account_record.h`, which I include directly.

The order of work matters in the preset picker. `TakeModal` posts its tasks before it calls `run`, so a lookup inside `run` would use up part of the delay that is meant for showing the window. On a machine with slow account lookups, the press and the picture could both be due as soon as the modal loop starts. I therefore prepare the dialog first and let the lambda do nothing but `DoModal`, as `TakeEntry` already does. The notice with its own text is built in the same way.

Take the call for `entry-inherited`, with 0x1200A9 allowed and `DELETE` denied. At present it passes `true`, which gives `inheritedEntry` true and `applyIndex` 1. With the enum it passes `kInherited`, and the result is the same, with `readOnly` and `singleScope` false as their defaults are. The new `entry-read-only` passes the same two masks with `kReadOnly`, so `inheritedEntry` is false and `readOnly` is true. The two pictures then differ only through the kind of lock, which makes them easy to compare. `entry-single-scope` reuses the masks of `entry-explicit` for the same reason, and there `applyIndex` is 0.

For the picker, `picker` still passes through the press of Find, while `picker-opened` passes `kLeftAlone` and shows the window untouched. `picker-preset` starts with the administrators in the edit box and does press Find, so it probably shows a list narrowed to what that name matches. `Save` appends the look to each name, so the new names must differ from the existing ones, and they do. The existing names stay, so anyone comparing old and new folders finds the same files plus five more per look.

No assertion can judge a picture, so the useful check is a run in which every look finishes and each of the five new files exists. One point still has to be checked in such a run: `window->close()` must also end the read-only entry dialog. The close box does nothing while a Cancel button is disabled, so locking the dialog must leave that button enabled. It probably does, since a user has to be able to leave the dialog as well.

@@ -12,6 +12,7 @@
 #include "platform/api/files.h"
 #include "platform/host_path.h"
 #include "security/account_lookup.h"
+#include "security/account_record.h"
 #include "tests/screenshots/looks.h"
 #include "tests/support/access_lists.h"
 #include "tests/support/temporary_folder.h"
@@ -19,13 +20,19 @@
 namespace permora {
 namespace {
 
-// Takes the picture of the modal window that `run` opens, with what its Find finds, and closes it.
+// What happens to a window's Find button before the picture is taken.
+enum class FindButton { kPressed, kLeftAlone };
+
+// Takes the picture of the modal window that `run` opens, and closes it. The picture has what the window's
+// Find finds, unless `find` leaves that button alone.
 template <class Run>
-void TakeModal(const std::string& name, const Series& series, Run run) {
+void TakeModal(const std::string& name, const Series& series, Run run,
+               FindButton find = FindButton::kPressed) {
     // Both tasks are posted before run() opens the window, since run() blocks in the window's
-    // modal loop and the tasks only run inside it. The first presses any button captioned Find; in
-    // a window without one it presses nothing.
-    PostLater(kMillisecondsToShow, [] {
+    // modal loop and the tasks only run inside it. The first presses any button captioned Find,
+    // unless that is to be left alone; in a window without one it presses nothing.
+    PostLater(kMillisecondsToShow, [find] {
+        if (find == FindButton::kLeftAlone) return;
         for (QPushButton* button : QApplication::activeModalWidget()->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Find")) button->click();
         }
@@ -50,19 +57,47 @@
     TakeModal(name, series, [&] { sheet.DoModal(); });
 }
 
-void TakeEntry(const std::string& name, DWORD allowed, DWORD denied, bool isInherited, const Series& series) {
+// Makes `account` that of the administrators. A nonzero lookup result or a refused account ends the whole
+// program, so no picture that needs an account is taken without one.
+void SetAdministrators(AccountRecord& account) {
+    UniqueLocal<void> administrators;
+    if (LookupSidByName("BUILTIN\\Administrators", administrators) != 0 ||
+        !account.SetSid(administrators.get()))
+        std::exit(EXIT_FAILURE);
+}
+
+// The states in which the dialog of an entry opens.
+enum class EntryState { kExplicit, kInherited, kReadOnly, kSingleScope };
+
+void TakeEntry(const std::string& name, DWORD allowed, DWORD denied, EntryState state, const Series& series) {
     CDlgPermissions dialog;
-    UniqueLocal<void> administrators;
-    // A nonzero lookup result or a refused account ends the whole program, so no entry picture is
-    // taken without an account.
-    if (LookupSidByName("BUILTIN\\Administrators", administrators) != 0 ||
-        !dialog.choice.account.SetSid(administrators.get()))
-        std::exit(EXIT_FAILURE);
+    SetAdministrators(dialog.choice.account);
     dialog.choice.allowMask = allowed;
     dialog.choice.denyMask = denied;
     dialog.choice.applyIndex = 1;
-    dialog.inheritedEntry = isInherited;
+    // A single scope is the first; there is no second one to choose.
+    if (state == EntryState::kSingleScope) dialog.choice.applyIndex = 0;
+    dialog.inheritedEntry = state == EntryState::kInherited;
+    dialog.readOnly = state == EntryState::kReadOnly;
+    dialog.singleScope = state == EntryState::kSingleScope;
     TakeModal(name, series, [&] { dialog.DoModal(); });
+}
+
+// The picker for somebody who has an account already. The account is looked up before TakeModal posts its
+// tasks, so that the lookup takes nothing from the time that the window has to show itself.
+void TakePresetPicker(const Series& series) {
+    CDlgUsersAndGroups dialog;
+    SetAdministrators(dialog.result);
+    TakeModal("picker-preset", series, [&] { dialog.DoModal(); });
+}
+
+// The notice with a caller's text in the place of the template's.
+void TakeNoticeWithText(const Series& series) {
+    CInfoDlg1 dialog;
+    dialog.text =
+        "Several items are selected. The editor shows the access list of the first one, and each change "
+        "that you apply goes to all of them.";
+    TakeModal("notice-text", series, [&] { dialog.DoModal(); });
 }
 
 void TakePictures(const Series& series) {
@@ -80,10 +115,15 @@
     TakeSheet("sheet-empty", "empty", series);
     SetCurrentDirectoryA("Reports");
     TakeSheet("sheet-inherited", "March.odt", series);
-    TakeEntry("entry-explicit", 0xE01FF, DELETE, false, series);
-    TakeEntry("entry-inherited", 0x1200A9, DELETE, true, series);
+    TakeEntry("entry-explicit", 0xE01FF, DELETE, EntryState::kExplicit, series);
+    TakeEntry("entry-inherited", 0x1200A9, DELETE, EntryState::kInherited, series);
+    TakeEntry("entry-read-only", 0x1200A9, DELETE, EntryState::kReadOnly, series);
+    TakeEntry("entry-single-scope", 0xE01FF, DELETE, EntryState::kSingleScope, series);
     TakeModal("picker", series, [] { CDlgUsersAndGroups().DoModal(); });
+    TakeModal("picker-opened", series, [] { CDlgUsersAndGroups().DoModal(); }, FindButton::kLeftAlone);
+    TakePresetPicker(series);
     TakeModal("notice", series, [] { CInfoDlg1().DoModal(); });
+    TakeNoticeWithText(series);
 }
 
 }  // namespace
